The tests for SecretText leave much of its ownership contract unchecked. The sharing tests let go of characters only through clear(), and assignment is tried only on a text that is already empty. Nothing checks that the type is move-only, or that characters passed on to a share stay out of core dumps once the first holder is gone. Please cover these cases, including holders that go out of scope, are assigned over or are moved while shared. A holder that lingers in the count would keep a password in memory unnoticed.

SecretText keeps its characters in pages of their own, and Share gives out another holder of the same characters instead of a copy. The wipe happens when the last holder lets go, so the guarantee depends on the holder count being right after each way a holder can appear, change or vanish. A holder that stays counted by mistake does not crash anything. It only means that a password stays in memory longer than it should, and that is exactly the kind of fault a test has to find.

The sharing test covers one path well. It takes a second share, moves it into moved, checks that moved.data() equals characters, and then calls text.clear() and moved.clear(). Windows that hold a password will often not call clear() at all: the object is destroyed, or a new value is assigned over the old one. Those two paths reach the same count through the destructor and through the move assignment operator, and neither is checked for a shared text.

The check on moved is also thinner than it could be. At that point the holders are text, share and moved, and the existing line compares only the address. I want the same spot to say that second is empty and no longer shared, and that moved is shared. If a move left the source in the count, the failure would then point at the move itself instead of showing up later.

Assignment has a similar gap. In the moved-from test, moved holds "abc" and is assigned to text, which has already given its characters away, so the operator replaces nothing. Under the present lines the result is text equal to "abc" and moved empty. I add an assignment of "defgh" straight after it, while text still holds "abc", and expect text to equal "defgh". That makes the operator drop held pages and take over a different size.

The shared version of that case is the more telling one. With text holding "abc" and share taken from it, assigning SecretText(u"de") to text should leave text equal to "de" and unshared, while share still equals "abc" and is now unshared too. If the operator kept the old count alive, share.shared() would return true and the test would fail. Assigning share.Share() back to text makes the two holders share one address again. Moving share into text then covers the case where both sides hold the same characters: the count must fall to one without the characters being lost.

For scope I use two cases, because it matters which holder goes first. In the first, a share dies inside a block and the text that drew the characters remains, unshared and unchanged. Writing through data() is meant for a text that is not shared, so I also write one character there, turning "пароль-1" into "Пароль-1", to show that the text is usable again. In the second, the drawing text dies inside the block and last, which received the share, must still read "abc" afterwards.

A move by assignment from a shared text gets its own test. After moved takes over from text, moved.data() is the original address, moved is shared with share, and text is empty and not shared. Clearing share must then make moved.shared() false. That last check shows there were exactly two holders, because any extra one would keep it true.

On Linux the mapping test looks at a single character in a text that is never shared. The header says that a shared text's pages move into an object that all holders share, so I want to see that the protection survives that change of owner. The new test makes 6000 characters, shares them, clears the first holder and looks up the mapping of the last character. At two bytes per character that is 12000 bytes, which is more than one page where pages are 4096 bytes. I expect "dd" only when VmFlagsShown() says the flags can be read, as the neighbouring test does for qemu-user. I leave the "lo" flag out there, because locking depends on the process limit and the one-character test already compares it with locked().

The move-only rule is best stated at compile time. A copy constructor added by accident would allow silent copies of a secret, and no run-time check would notice. So I assert that SecretText can be neither copy-constructed nor copy-assigned, that both moves are noexcept, and that a std::u16string_view does not convert to it implicitly. The header already declares all of this, so the assertions hold now. They need type_traits, which I include directly.

I considered checking the wipe itself on each new path by asking for a text of the same size and comparing addresses. That would rest on how released pages are kept and handed out again, and with several small texts alive in one test the order could matter. Reading released memory is not an option either. Asserting shared() and the surviving characters tests the condition on which the wipe depends, and it works on every platform.

I leave out moving a text into itself, since the header promises nothing about it. I also keep the new cases in separate tests instead of lengthening the existing sharing test, so that a failure names the path that broke. No existing expectation is dropped or weakened, and SecretText itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #ifdef __linux__
@@ -14,6 +15,13 @@
 
 namespace k3yz {
 namespace {
+
+// Move-only, and no text turns into a secret, or a secret into a second one, unasked.
+static_assert(!std::is_copy_constructible_v<SecretText>);
+static_assert(!std::is_copy_assignable_v<SecretText>);
+static_assert(std::is_nothrow_move_constructible_v<SecretText>);
+static_assert(std::is_nothrow_move_assignable_v<SecretText>);
+static_assert(!std::is_convertible_v<std::u16string_view, SecretText>);
 
 TEST(SecretText, CopiesAndComparesItsCharacters) {
   const SecretText text(u"пароль-1");
@@ -46,6 +54,18 @@
   }
   EXPECT_NE(static_cast<const void*>(text.data()), static_cast<const void*>(&text));
 }
+
+// Sharing hands the pages to all the holders; they stay left out, to the last character.
+TEST(SecretText, AShareLeftAloneStaysInPagesLeftOutOfDumps) {
+  SecretText text = SecretText::OfLength(6000);  // several pages
+  const SecretText share = text.Share();
+  text.clear();
+  const auto mapping = testing::MappingAt(share.data() + share.size() - 1);
+  ASSERT_TRUE(mapping.has_value());
+  if (testing::VmFlagsShown()) {  // not under qemu-user
+    EXPECT_TRUE(mapping->Has("dd"));
+  }
+}
 #endif
 
 TEST(SecretText, MovedFromAndClearedAreEmpty) {
@@ -57,6 +77,8 @@
   text = std::move(moved);
   EXPECT_EQ(text, u"abc");
   EXPECT_TRUE(moved.empty());
+  text = SecretText(u"defgh");  // over the characters it holds
+  EXPECT_EQ(text, u"defgh");
   text.clear();
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.data(), nullptr);
@@ -84,6 +106,9 @@
   SecretText second = share.Share();
   SecretText moved(std::move(second));
   EXPECT_EQ(moved.data(), characters);
+  EXPECT_TRUE(moved.shared());
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(second.shared());
 
   text.clear();
   moved.clear();
@@ -103,5 +128,59 @@
   EXPECT_FALSE(none.shared());
 }
 
+// Letting go needs no clear(): a holder that goes out of scope is counted no more, whether it
+// is the share or the text that drew the characters.
+TEST(SecretText, AHolderThatGoesOutOfScopeLetsGo) {
+  SecretText text(u"пароль-1");
+  {
+    const SecretText share = text.Share();
+    EXPECT_TRUE(text.shared());
+  }
+  EXPECT_FALSE(text.shared());
+  text.data()[0] = u'П';  // its own again, so it may be written
+  EXPECT_EQ(text, u"Пароль-1");
+
+  SecretText last;
+  {
+    SecretText drawn(u"abc");
+    last = drawn.Share();
+    EXPECT_TRUE(last.shared());
+  }
+  EXPECT_FALSE(last.shared());
+  EXPECT_EQ(last, u"abc");
+}
+
+TEST(SecretText, AHolderAssignedOverLetsGo) {
+  SecretText text(u"abc");
+  SecretText share = text.Share();
+  text = SecretText(u"de");
+  EXPECT_EQ(text, u"de");
+  EXPECT_FALSE(text.shared());
+  EXPECT_EQ(share, u"abc");
+  EXPECT_FALSE(share.shared());
+
+  text = share.Share();
+  EXPECT_EQ(text.data(), share.data());
+  EXPECT_TRUE(share.shared());
+  text = std::move(share);  // two holders of the same characters become one
+  EXPECT_EQ(text, u"abc");
+  EXPECT_FALSE(text.shared());
+}
+
+TEST(SecretText, AMoveOfASharedTextAddsNoHolder) {
+  SecretText text(u"abc");
+  const char16_t* const characters = text.data();
+  SecretText share = text.Share();
+  SecretText moved;
+  moved = std::move(text);
+  EXPECT_EQ(moved.data(), characters);
+  EXPECT_TRUE(moved.shared());
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(text.shared());
+  share.clear();
+  EXPECT_FALSE(moved.shared());
+  EXPECT_EQ(moved, u"abc");
+}
+
 }  // namespace
 }  // namespace k3yz
